The off-main-thread tests let a worker withdraw actions and timers again, but not a per-frame update. The scheduler's answer about whether a node has such an update is also unchecked there, including after a worker clears everything it registered. Extend the tests so that a worker withdraws, re-prioritises and asks about per-frame updates, and so that the main thread changes updates a worker scheduled before the node enters. Priorities given on different threads should also decide the order within a frame. A level-building worker relies on this, and a mistake would show up as a node updating wrongly or out of turn.

These tests cover nodes whose registrations are made away from the main thread. A node can carry three kinds: actions, timers and one per-frame update. In the worker loop, the count of running actions and `isScheduled("t")` are both compared with values that depend on `i % 2`, so the loop exercises withdrawal of actions and timers. Nothing comparable is checked for the per-frame update, because the later loop expects `updateDts.size()` to be 2 for every built node.

The same gap exists in the test where a worker clears everything. Right after clearing, it checks that `cleared` has no running actions and no timer, and that `kept` still has both. The per-frame update is missing from that group. It is a separate registration in the `Scheduler`, so a correct answer for the timer says little about it.

`Scheduler` already declares `isUpdateScheduled`, which takes a target and answers from whichever side holds the entry, so no new query is needed. `Node` has no forwarding method for it, and repeating the call through `director.scheduler()` in several tests would be noisy. I put a small `hasUpdate` helper in the fixture, next to `frames`. It answers true for an update that is still waiting for its node to enter, which is the state most of these checks look at.

In the build test I let the worker call `unscheduleUpdate` on each node where `i % 5 == 0`. I choose 5 because it is independent of the `i % 2` split. Some nodes then lose the update but keep the timer, and others lose both. Losing both leaves nothing scheduled for the target, which is probably where the scheduler drops its record, so both combinations are worth having while the main thread runs frames.

Take `i = 10`. Today its update is expected to run in both frames after the node enters, so `updateDts.size()` is 2 and its timer count is 2. With the new condition, `hasUpdate` is false on the worker and `updateDts.size()` is 0, while the timer count is still 2. For `i = 5` the timer count is 0 as before and the update count becomes 0 as well. For `i = 7` the update count stays at 2. The check on the size remains exact for every node, so nothing is loosened.

The order of updates needs its own test. The scheduler documents that lower priorities run first and that equal priorities run in the order they were scheduled. I could attach priorities to the existing order test, but that one states a rule about actions, updates and timers together, and mixing priorities in would make its expected log harder to read. A separate test with updates alone keeps each rule clear.

In that test the main thread schedules `first` at priority 0, a worker schedules its nodes, and the main thread then schedules `last` at 0. The worker gives `high` a 5 and `low` a -5, and it moves `moved` from 8 to -8 by scheduling it a second time. The expected log starts with `moved.update` and `low.update` and ends with `high.update`. If the second call on the worker were ignored, `moved` would run last instead.

The worker also schedules `again` at 0, then `between` at 0, and then withdraws `again` and schedules it anew. Since equal priorities follow the order of scheduling, `again` has to run after `between`, so the middle of the log is `first`, `between`, `again`, `last`. I avoid pinning where a node lands among equals when it is merely re-prioritised, because the scheduler only promises that a second call updates the priority. That is why `moved` ends at a priority no other node uses.

The nodes enter the scene in an order unrelated to the expected one, and the log is cleared after they enter, so it holds only the update entries of the following frame. That way the test cannot pass merely because the order of entry happens to match the expected order.

The other direction matters too: the main thread may touch a worker's node before it enters. A second test has a worker schedule three updates at 1, 2 and 3. After the join, the main thread withdraws the first and moves the third to -1, which makes it take those two targets over, while `kept` is only asked about. One frame then runs with none of them in the scene, and the log must stay empty, because taking a target over must not start it. Once they enter, the next frame must log `moved.update` and then `kept.update`, with no entry for the withdrawn node.

The launcher test covers a thread that registers things before it becomes the main thread. There I add a sibling whose update is scheduled and withdrawn before the first frame, and I check after the three frames that its `updateDts` is empty. This complements the existing expectation of three updates for `n`: adoption must bring over what is still registered, and must not revive what was withdrawn.

Thread safety of the tests themselves needs care, since these tests are meant to be useful under the thread sanitizer as well. In the two new tests the worker assigns the node handles and the main thread reads them only after `join`, so the handles are not shared concurrently. The nodes write to `log` only when they enter, leave, are cleaned up or update, and none of that happens on the worker. No wait on timing is introduced, and the expected values follow from the documented scheduling rules and the number of frames each test runs.

@@ -36,6 +36,10 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) director.step();
+  }
+  // Whether the node has a per-frame update, be it running or still waiting to enter.
+  bool hasUpdate(const Ptr<LoggingNode>& n) const {
+    return director.scheduler().isUpdateScheduled(n.get());
   }
   Ptr<engine::Scene> scene;
   Log log;
@@ -75,8 +79,10 @@
         n->stopActionByTag(kSpareTag);
         n->unschedule("t");
       }
+      if (i % 5 == 0) n->unscheduleUpdate();  // with the timer left or gone
       EXPECT_EQ(n->numberOfRunningActions(), i % 2 == 1 ? 1u : 2u);
       EXPECT_EQ(n->isScheduled("t"), i % 2 == 0);
+      EXPECT_EQ(hasUpdate(n), i % 5 != 0);
       EXPECT_NE(n->getActionByTag(kMoveTag), nullptr);
       // A node built and dropped on the worker unregisters itself there.
       make<LoggingNode>("temporary", nullptr)->scheduleUpdate();
@@ -103,7 +109,7 @@
   for (int i = 0; i < kBuilt; ++i) {
     SCOPED_TRACE(i);
     const LoggingNode& n = *built[static_cast<size_t>(i)];
-    EXPECT_EQ(n.updateDts.size(), 2u);
+    EXPECT_EQ(n.updateDts.size(), i % 5 == 0 ? 0u : 2u);
     EXPECT_EQ(static_cast<ProbeAction*>(n.getActionByTag(kMoveTag))->progress.size(), 2u);
     EXPECT_EQ(n.numberOfRunningActions(), i % 2 == 1 ? 1u : 2u);
     EXPECT_EQ(timerRuns[static_cast<size_t>(i)], i % 2 == 0 ? 2 : 0);
@@ -144,6 +150,68 @@
   frames(1);
   EXPECT_EQ(log, (Log{"first.action", "second.action", "third.action", "first.update", "second.update",
                       "third.update", "first.timer", "second.timer", "third.timer"}));
+}
+
+// Per-frame updates run by priority first, whichever thread gave it; a worker may change
+// the priority of its own node's update, or withdraw the update and schedule it anew.
+TEST_F(OffMainThread, PrioritiesOrderUpdatesAcrossThreads) {
+  Ptr<LoggingNode> first = make<LoggingNode>("first", &log);
+  first->scheduleUpdate();
+  Ptr<LoggingNode> high, low, moved, again, between;
+  std::thread worker([&] {
+    high = make<LoggingNode>("high", &log);
+    high->scheduleUpdate(5);
+    low = make<LoggingNode>("low", &log);
+    low->scheduleUpdate(-5);
+    moved = make<LoggingNode>("moved", &log);
+    moved->scheduleUpdate(8);
+    moved->scheduleUpdate(-8);
+    again = make<LoggingNode>("again", &log);
+    again->scheduleUpdate();
+    between = make<LoggingNode>("between", &log);
+    between->scheduleUpdate();
+    again->unscheduleUpdate();
+    EXPECT_FALSE(hasUpdate(again));
+    again->scheduleUpdate();  // now behind `between`
+    EXPECT_TRUE(hasUpdate(again));
+  });
+  worker.join();
+  Ptr<LoggingNode> last = make<LoggingNode>("last", &log);
+  last->scheduleUpdate();
+
+  for (const auto& n : {last, high, again, low, between, moved, first}) scene->addChild(n);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (Log{"moved.update", "low.update", "first.update", "between.update", "again.update",
+                      "last.update", "high.update"}));
+}
+
+// The main thread may change what a worker scheduled before the node enters; taking the
+// node over does not start it.
+TEST_F(OffMainThread, TheMainThreadChangesUpdatesAWorkerScheduled) {
+  Ptr<LoggingNode> withdrawn, kept, moved;
+  std::thread worker([&] {
+    withdrawn = make<LoggingNode>("withdrawn", &log);
+    withdrawn->scheduleUpdate(1);
+    kept = make<LoggingNode>("kept", &log);
+    kept->scheduleUpdate(2);
+    moved = make<LoggingNode>("moved", &log);
+    moved->scheduleUpdate(3);
+  });
+  worker.join();
+  EXPECT_TRUE(hasUpdate(withdrawn));
+  withdrawn->unscheduleUpdate();
+  moved->scheduleUpdate(-1);
+  EXPECT_FALSE(hasUpdate(withdrawn));
+  EXPECT_TRUE(hasUpdate(kept));
+  EXPECT_TRUE(hasUpdate(moved));
+  frames(1);
+  EXPECT_TRUE(log.empty());
+
+  for (const auto& n : {withdrawn, kept, moved}) scene->addChild(n);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (Log{"moved.update", "kept.update"}));
 }
 
 // Clearing everything from a thread other than the main one clears only what that thread
@@ -170,8 +238,10 @@
     director.scheduler().unscheduleAll();
     EXPECT_EQ(cleared->numberOfRunningActions(), 0u);
     EXPECT_FALSE(cleared->isScheduled("t"));
+    EXPECT_FALSE(hasUpdate(cleared));
     EXPECT_EQ(kept->numberOfRunningActions(), 1u);
     EXPECT_TRUE(kept->isScheduled("t"));
+    EXPECT_TRUE(hasUpdate(kept));
     checked = true;
   });
   clearer.join();
@@ -198,11 +268,16 @@
     n->runAction(a);
     n->scheduleUpdate();
     first->addChild(n);
+    Ptr<LoggingNode> withdrawn = make<LoggingNode>("withdrawn", nullptr);
+    withdrawn->scheduleUpdate();
+    withdrawn->unscheduleUpdate();
+    first->addChild(withdrawn);
     director.replaceScene(first);
     frames(3);
     EXPECT_TRUE(engine::MainThread::isCurrent());
     EXPECT_EQ(n->updateDts.size(), 3u);
     EXPECT_EQ(a->progress.size(), 3u);
+    EXPECT_TRUE(withdrawn->updateDts.empty());
     director.end();
   });
   launcher.join();
